When a command line has several mistakes in its --program and --set choices, the renderer reports only the first. The user corrects that one, runs again and meets the next.

The run should instead stop with one single-line message covering every mistake: an out-of-range program number first, then out-of-range parameter indices, then unknown parameter names. The plug-in's parameter names should appear only once, however many names are unknown. The same mistake typed twice should be reported once. A command line with a single mistake should keep today's exact message, and the effect must still be untouched when the run stops.

The checks in resolveSettings stop at the first problem. An options.program at or above numPrograms throws immediately, so no setting key is examined. If the program is fine, the loop calls findParameter for one setting after another, and findParameter throws for the first index out of range or the first name that matches nothing. Each throw is correct on its own, but together they reveal one mistake per run. That is tedious for somebody adapting a long command line to a plug-in with different parameter names.

Take a plug-in with 16 programs and two parameters, Gain and Mix, and the choices --program 200 --set Foo=1 --set 99=0.5 --set Baz=1. Today the message is "--program 200 is out of range (the plug-in has 16 programs, 0 to 15)", with nothing about Foo, 99 or Baz. After the change the same text is followed by "; --set: parameter index 99 is out of range (the plug-in has 2 parameters, 0 to 1); --set: unknown parameters 'Foo', 'Baz' (the plug-in has: Gain, Mix)". One run is then enough to correct all four choices.

The simplest approach would be to catch RenderError around each findParameter call and join the what() texts. I decide against it because every unknown name carries the full list of the plug-in's parameter names. With several wrong names and many parameters, the message would mostly be that list repeated. The unknown keys therefore have to be kept apart from the finished messages until the end, so that they can share one list. A small Mistakes structure does this: outOfRange holds complete messages, unknownKeys holds the quoted keys, and knownNames holds the names they were compared with.

findParameter now takes that structure, records the problem in it and returns -1 where it used to throw. A -1 in the index list would be dangerous if it reached setParameter, so it must not leave resolveSettings. It cannot, because each path that returns -1 first leaves an entry in outOfRange or unknownKeys, and reportMistakes throws whenever either of them has an entry. That call stands after the loop and before the return, so a returned list contains only real parameter indices, one per setting, in the order of options.settings.

The message has to stay on one line, because a RenderError is printed as one line before the program exits. I join the parts with a semicolon, since commas already appear inside the parentheses and between parameter names. Grouping the unknown names at the end means that the parts do not strictly follow the command line: in the example, 99 is reported before Foo although Foo was typed first. I accept that in exchange for the single list of names, and within each group the order of typing is kept.

A single mistake must read exactly as it does now, because users and probably tests know those texts. With one entry in outOfRange and no unknown keys, joined returns that entry unchanged. With one unknown key, the singular "parameter" is used and the result is "--set: unknown parameter 'Foo' (the plug-in has: Gain, Mix)", character for character today's text. The plural appears only for two or more distinct unknown keys.

Repetition needs a decision as well. Since settings may name the same parameter more than once, --set Foo=1 --set Foo=2 is plausible, and today it produces one message about Foo. Without care the new message would say 'Foo', 'Foo', so addOnce skips an entry that is already present. It compares keys as typed, so 'Foo' and 'foo' both appear, which shows the user each spelling to correct. An empty key simply appears as ''.

Both callers, the listing and the rendering, call resolveSettings before selectProgram and applySettings, so the effect is still unchanged when the error is thrown. One small difference is that a bad program number no longer prevents the parameter names from being queried. Those are effGetParamName requests, which only read, so I see no harm in that.

Tests should pin down the combined message for a bad program, a bad index and two unknown names, including their order and the single list of names. They should also check that each kind of mistake on its own keeps its present text, that a repeated wrong key is reported once, and that valid choices still give the same indices. A last check should confirm that neither effSetProgram nor setParameter reaches the effect when anything is wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line's --program and --set choices into calls on an effect. resolveSettings
- * checks the program number and maps every setting key to a parameter index, throwing RenderError
- * before the effect is changed. selectProgram and applySettings then act, in that order. The index
- * list matches options.settings position by position, which is how applySettings pairs them.
+ * checks the program number and maps every setting key to a parameter index. It gathers all the
+ * mistakes it finds into one RenderError, thrown before the effect is changed. selectProgram and
+ * applySettings then act, in that order. The index list matches options.settings position by
+ * position, which is how applySettings pairs them.
  */
 #include "tools/renderer/EffectSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -23,8 +25,37 @@
     return text;
 }
 
-// A parameter by index, or by name in any case.
-VstInt32 findParameter(PluginInstance& plugin, const std::string& key) {
+// The mistakes in the --program and --set choices, gathered so that one message reports them all.
+struct Mistakes {
+    std::vector<std::string> outOfRange;   // a complete message for each number
+    std::vector<std::string> unknownKeys;  // as typed, in quotes
+    std::string knownNames;                // the names that the unknown keys were compared with
+};
+
+// Skips an entry that is already there, so that a repeated mistake is reported once.
+void addOnce(std::vector<std::string>& entries, const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+std::string joined(const std::vector<std::string>& entries, const std::string& separator) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : separator) + entry;
+    return text;
+}
+
+// Throws one RenderError, on one line, if there are any mistakes. The unknown keys share a single
+// list of the plug-in's names.
+void reportMistakes(const Mistakes& mistakes) {
+    std::vector<std::string> parts = mistakes.outOfRange;
+    if (!mistakes.unknownKeys.empty())
+        parts.push_back(std::string("--set: unknown parameter") + (mistakes.unknownKeys.size() > 1 ? "s " : " ") +
+                        joined(mistakes.unknownKeys, ", ") + " (the plug-in has: " + mistakes.knownNames + ")");
+    if (!parts.empty()) throw RenderError(joined(parts, "; "));
+}
+
+// A parameter by index, or by name in any case. A key that fits no parameter is added to the
+// mistakes and gives -1.
+VstInt32 findParameter(PluginInstance& plugin, const std::string& key, Mistakes& mistakes) {
     const VstInt32 count = plugin.record()->numParams;
     // A key made only of digits is an index, never a name; an empty key falls through to the name
     // search.
@@ -33,9 +64,12 @@
         // std::stol never sees a number too large for long. Shorter keys cannot be negative,
         // because they contain only digits.
         long index = key.size() > 9 ? count : std::stol(key);
-        if (index >= count)
-            throw RenderError("--set: parameter index " + key + " is out of range (the plug-in has " +
-                              std::to_string(count) + " parameters, 0 to " + std::to_string(count - 1) + ")");
+        if (index >= count) {
+            addOnce(mistakes.outOfRange, "--set: parameter index " + key + " is out of range (the plug-in has " +
+                                             std::to_string(count) + " parameters, 0 to " +
+                                             std::to_string(count - 1) + ")");
+            return -1;
+        }
         return static_cast<VstInt32>(index);
     }
     std::string known;
@@ -46,20 +80,27 @@
         if (lowerTrimmed(name) == lowerTrimmed(key)) return i;
         known += (i ? ", " : "") + name;
     }
-    throw RenderError("--set: unknown parameter '" + key + "' (the plug-in has: " + known + ")");
+    addOnce(mistakes.unknownKeys, "'" + key + "'");
+    mistakes.knownNames = known;
+    return -1;
 }
 
 }  // namespace
 
 std::vector<VstInt32> resolveSettings(PluginInstance& plugin, const Options& options) {
+    Mistakes mistakes;
     const VstInt32 programs = plugin.record()->numPrograms;
     // The default of -1 passes this test and leaves the current program. With zero programs, any
     // chosen program fails, and the message reads "0 to -1".
     if (options.program >= programs)
-        throw RenderError("--program " + std::to_string(options.program) + " is out of range (the plug-in has " +
-                          std::to_string(programs) + " programs, 0 to " + std::to_string(programs - 1) + ")");
+        addOnce(mistakes.outOfRange, "--program " + std::to_string(options.program) +
+                                         " is out of range (the plug-in has " + std::to_string(programs) +
+                                         " programs, 0 to " + std::to_string(programs - 1) + ")");
     std::vector<VstInt32> indices;
-    for (const ParameterSetting& setting : options.settings) indices.push_back(findParameter(plugin, setting.key));
+    for (const ParameterSetting& setting : options.settings)
+        indices.push_back(findParameter(plugin, setting.key, mistakes));
+    // Throws if any index is -1, so the caller only ever gets real parameters.
+    reportMistakes(mistakes);
     return indices;
 }
 
